In a process whose locale writes decimals with a comma, `moveClock()` sends the S3 test server its offset in that form, for example `3600,000000`. The clock order should read the same in any locale, so that tests moving the clock do not depend on the developer's language settings.

`moveClock()` builds its order as `"clock " + std::to_string(seconds)`. For a `double`, `std::to_string` formats like `printf` with `%f`, so it takes the decimal separator from the process's current C locale. A plain test program stays in the "C" locale and gets a point. A Qt application object on Unix, however, calls `setlocale` from the environment, and the application's own tests, which are built on Qt, do call `moveClock(3'600)` and `moveClock(0)`. On a machine set to German, those orders can therefore carry a comma.

With a German numeric locale, `moveClock(3'600)` writes `clock 3600,000000` today, and `moveClock(0.5)` writes `clock 0,500000`. With the new formatting they become `clock 3600.000000` and `clock 0.500000`, which is what the "C" locale already produces. The reader of these orders is probably JavaScript, where `Number("3600,000000")` is NaN, while `parseFloat` stops at the comma and turns half a second into zero. Which of the two applies still has to be checked, but a comma is wrong in either case: the order is a message between programs, not text for a person.

I format the number through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed`. The stream's default precision is six, so the text matches what `std::to_string` gives in the "C" locale and the server gets no new number format. `std::to_chars` also ignores the locale, but it needs a buffer sized for the largest `double`, and its shortest form may switch to an exponent. Resetting the process locale around the call would affect other threads and the application under test. The explicit `imbue` also matters because a new stream otherwise takes the global C++ locale, which a program can change too.

The kind check, the process check and the expected answer `clock moved` stay as they are, so callers see the same results in a locale that uses a point. A test should set `LC_NUMERIC` to a comma locale, skipping where none is installed, then move the clock by a fractional offset and confirm that the server's time shifts by that amount. Checking only for a `true` result could miss an offset that was cut off at the comma.

@@ -13,10 +13,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace tandrel::testing {
+
+namespace {
+
+// The number for an order to the server, with a "." before its six decimals in any locale.
+// std::to_string() would take the decimal separator of the process's locale, which a Qt
+// application sets from the environment.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> S3TestServer::installedModules() {
     const char* override = std::getenv("TANDREL_TEST_SERVERS");
@@ -109,7 +125,7 @@
 
 bool S3TestServer::moveClock(double seconds) {
     return kind_ == Kind::s3rver && process_ &&
-           process_->ask("clock " + std::to_string(seconds), "clock moved");
+           process_->ask("clock " + plainNumber(seconds), "clock moved");
 }
 
 void S3TestServer::makePlace(const std::string& name,
